The paint demo palette shows which swatch or tool is picked by enlarging it, but it ignores the size the item was given in the scene. Every marked or unmarked item ends up at a scale of exactly pickedScale or 1 in x and y, and 1 in z. A half-size swatch therefore doubles in size when the panel starts, and a mirrored button flips back.

Picking should enlarge an item relative to its own scale in x and y, leave its z scale alone, and return it to its own scale when something else is picked. Repeated picks must still not add up.

The weakness sits in Mark. It writes glm::vec3(pickedScale, pickedScale, 1) for a picked item and glm::vec3(1, 1, 1) for an unpicked one, whatever the transform held before. The comment above that line says so openly: an item's own x and y scale is replaced by 1 or pickedScale. The z scale is also forced to 1, which the comment does not mention.

That is harmless as long as every button is laid out at scale 1. Once someone sizes a button through its transform, the palette throws the layout away the first time it marks or unmarks the item. Because unmarking writes a scale too, an item does not even have to be picked to lose its size; being a rival of the picked item is enough.

Take a swatch laid out at (0.5, 0.5, 1) with the default pickedScale of 1.2. Under the present lines it becomes (1.2, 1.2, 1) when picked and (1, 1, 1) when another colour is picked, so it never returns to half size. With the new lines it becomes about (0.6, 0.6, 1) when picked and goes back to (0.5, 0.5, 1) afterwards.

A mirrored button shows the same fault in a different way. A pen tool at (-1, 1, 1) turns into (1.2, 1.2, 1) or (1, 1, 1) today, so its picture flips. Multiplying the item's own scale gives (-1.2, 1.2, 1) and (-1, 1, 1), and the mirroring survives both states.

The present code sets the scale outright for a good reason, which its comment also states: multiplying the current scale would make repeated picks add up. Picking the same pen twice would give 1.2 and then 1.44. So I cannot simply multiply whatever LocalScale returns at that moment. I need the scale the item had before any mark touched it, and I must always start from that value.

Dividing by pickedScale on unmarking would avoid storing anything, but it needs to know whether the item is currently enlarged, and the transform does not say. It would also go wrong if pickedScale changed between two picks, and rounding would creep in over many picks. A remembered scale has none of these problems: unmarking multiplies it by 1 and so restores exactly the stored value.

The natural home for the remembered scales would be a member of the palette, but the class declaration is in a header that I want to leave as it is. A table local to this source file does the job, and keying it by item is actually the better fit. If two palettes share a button, or a new palette takes over buttons that an earlier one has enlarged, a table per palette would record the enlarged scale as the item's own. With one entry per item, the first reading stands for all of them.

Each entry holds an engine::Ref to the item and the scale. A Ref reads as none once its target is deleted, so a dead entry can never match a live item, even if a new object happens to occupy the same memory. A raw pointer as the key would not give me that. The lookup is a linear search, which is fine for a side panel: there are only a few swatches and tools, and the search runs on picks, not on every frame.

Dead entries would still pile up as scenes come and go, so I drop them when a palette starts. That is the moment at which new items arrive, which keeps the table close to the number of items in use. Doing it on each pick would work as well, but it would add a second pass to every Mark call for no visible gain.

OwnScaleOf reads the transform the first time it is asked about an item, so Mark alone would be enough for correct results in the simple case. I still want Start to record the whole panel up front. The block under if (!colors.empty()) is skipped for a panel without colours, so such a panel would first read its scales at the first pick. By then something else, such as a press effect on the button, may have changed the size for a moment, and that passing size would be kept as the item's own. The lazy reading remains useful for picks made before Start and for items assigned later.

Some consequences are worth knowing. An item whose own scale is 0 on x or y stays flat, whereas today the palette sets it to 1 or pickedScale. That follows from respecting the layout, but anyone who grows a panel in from nothing should animate a parent and not the buttons themselves. Likewise, a copy made of an enlarged item is a new object, so its enlarged scale counts as its own. I accept that, because a panel is probably copied from a template that has never been started.

For items laid out at scale 1 the results stay as they are: 1 times pickedScale gives pickedScale, 1 times 1 gives 1, and z is 1 in both versions. Empty references are still skipped, now through an early return at the top of Mark. The existing tests call PickColor(9) and PickStamp(-1), which are probably the out-of-range cases, and how an index is checked does not change here.

Two comments need to follow the behaviour. The description at the top of the file should say what the enlargement is relative to and where the scales are kept, since a table outside the class is easy to miss. The comment in PickStamp says that a brush without a tool object leaves every tool at normal size, and normal no longer means 1, so it should speak of each tool's own size.

A test should lay out one swatch at (0.5, 0.5, 2) and another at (-1, 1, 1), start the palette and pick back and forth several times. The picked one should sit at its own x and y times pickedScale within a float tolerance, the other at exactly its own scale, and z should never move. A second case should start a second palette on the same items after the first has enlarged one of them, and check that the enlarged size is not taken as that item's own. A third should use a palette without colours, resize a tool after Start, and check that picking it goes by the scale it had at Start.

@@ -3,17 +3,69 @@
  * the painter, then marks the chosen object and unmarks its rivals, then plays a sound. Colours
  * and tools are marked separately, so choosing one leaves the other's mark alone. A missing
  * painter, speaker or clip is skipped, except that PickStamp needs the painter.
+ *
+ * A mark enlarges an item relative to its own scale, the one it had before any palette touched it.
+ * Those scales are kept in a table in this file, one entry per item, for as long as the item
+ * lives; entries of deleted items are dropped when the next palette starts.
  */
 #include "paint/PaintDemoPalette.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeBuilder.h"
 #include "engine/runtime/Log.h"
 #include "paint/SmudgelCustom.h"
 
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The local scale an item had before any palette marked or unmarked it.
+struct OwnScale
+{
+    engine::Ref<engine::GameObject> item;
+    glm::vec3 scale{1.0f};
+};
+
+// Kept per item and not per palette. A palette that shares an item with another one, or takes it
+// over, would otherwise mistake the enlarged scale for the item's own.
+std::vector<OwnScale> g_ownScales;
+
+// Reads the transform only the first time an item is asked for, and returns that same scale ever
+// after. The item must be alive.
+glm::vec3 OwnScaleOf(const engine::Ref<engine::GameObject>& item)
+{
+    const auto known = std::find_if(g_ownScales.begin(), g_ownScales.end(),
+                                    [&item](const OwnScale& own) { return own.item.Get() == item.Get(); });
+    if (known != g_ownScales.end())
+        return known->scale;
+    const glm::vec3 scale = item->GetTransform().LocalScale();
+    g_ownScales.push_back(OwnScale{item, scale});
+    return scale;
+}
+
+// Items that are known already keep the scale recorded for them.
+void RememberOwnScales(const std::vector<engine::Ref<engine::GameObject>>& items)
+{
+    for (const auto& item : items)
+        if (item)
+            OwnScaleOf(item);
+}
+
+// A dead entry never matches a live item, so this only keeps the table from growing.
+void ForgetDeletedItems()
+{
+    std::erase_if(g_ownScales, [](const OwnScale& own) { return !own.item; });
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PaintDemoPalette)
 
@@ -39,6 +91,13 @@
 
 void PaintDemoPalette::Start()
 {
+    // Records the whole panel before anything is marked. A panel without colours marks nothing
+    // here, and by its first pick something else, such as a press effect, may have resized an item.
+    ForgetDeletedItems();
+    RememberOwnScales(swatches);
+    RememberOwnScales({penTool, fillTool});
+    RememberOwnScales(stampTools);
+
     if (!colors.empty())
     {
         // Uses the same handlers as later picks, so the painter and the marks agree from the
@@ -82,7 +141,7 @@
     painter->selectedBrush = brush;
     painter->GetCurrentBrush();
     painter->SetDrawModeMoflis();
-    // A brush without a tool object passes null, which leaves every tool at normal size.
+    // A brush without a tool object passes null, which leaves every tool at its own size.
     MarkTool(brush < static_cast<int>(stampTools.size()) ? stampTools[static_cast<std::size_t>(brush)].Get() : nullptr);
     Play(pickClip);
 }
@@ -120,10 +179,13 @@
 
 void PaintDemoPalette::Mark(const engine::Ref<engine::GameObject>& item, bool picked) const
 {
-    // Sets the scale outright instead of multiplying it, so repeated picks don't add up; an item's
-    // own x and y scale is replaced by 1 or pickedScale.
-    if (item)
-        item->GetTransform().SetLocalScale(glm::vec3(picked ? pickedScale : 1.0f, picked ? pickedScale : 1.0f, 1.0f));
+    if (!item)
+        return;
+    // Multiplies the item's own scale and not its present one, so repeated picks don't add up and
+    // an unmarked item returns to exactly the size it was laid out with. The z scale stays its own.
+    const glm::vec3 own = OwnScaleOf(item);
+    const float factor = picked ? pickedScale : 1.0f;
+    item->GetTransform().SetLocalScale(glm::vec3(own.x * factor, own.y * factor, own.z));
 }
 
 void PaintDemoPalette::Play(const std::shared_ptr<engine::AudioClip>& clip) const
